The strcat benchmarks tell us too little about strcat_s. They append only to an aligned destination that already holds 16 characters, and they compare strcat_s with strcat alone. So we cannot see how much of a gap is the price of any bounded append, how strcat_s behaves on misaligned strings, or what it costs when finding the end of a long destination dominates. Please add strcat results for these three cases, with the bounded baseline for the aligned short and long destinations. Existing benchmark names, and the capacities they pass, should stay as they are.

The append side of this benchmark has one configuration. run_appends builds Strings with misaligned set to false, cuts the destination back to kPrefix before each round, and calls the function under test. kPrefix is 16, so strcat and strcat_s always find the terminator after 16 characters, on a destination that starts on a cache line. The registrations near the end show only strcat/strcat and strcat/strcat_s for it, while the copy side also has the strcpy_misaligned group.

That leaves three questions open. First, a difference between strcat_s and strcat cannot be split into what bounds checking inevitably costs and what this implementation adds. Second, misaligned appends are not measured at all. Third, an append consists of a search for the end of the destination followed by a copy, and with 16 characters in place the search is nearly free, so a slow search in strcat_s would hardly show.

For the first question I follow the pattern of calibration_copy, which points at scan_and_copy and is built on the C library. The append counterpart, scan_and_append, runs strnlen over the destination, then strnlen over the source within the room that is left, and ends with one memcpy. It is noinline and is reached through a volatile pointer called calibration_append, so it pays the same call overhead as the functions it is compared with.

I consider having it call scan_and_copy on the tail of the destination, which would be shorter to write. scan_and_copy is probably kept out of line as well, though, so the baseline would pay for a second call that a minimal append does not need, and at short lengths that call would be a visible part of the time. Writing the two scans out is the fairer baseline. For a destination without a terminator it returns ERR_INVALID_CLEARED, and for a source that does not fit it returns ERR_RANGE_CLEARED, which matches the meaning the header gives those codes. Despite the names it clears nothing. That is acceptable for a timing baseline, because none of the registered cases should reach either return.

For misalignment, Strings already knows how to place the destination 1 byte and the source 3 bytes past a cache line. run_appends just never asks for it. I make Misaligned a template parameter of run_appends that defaults to false, so the existing strcat benchmarks keep their calls unchanged. The new group gets strcat and strcat_s only, the same pair that strcpy_misaligned registers.

For the long destination, the prefix has to become variable in two places: the constructor of Strings, which writes the first terminator, and the loop in run_appends, which restores it each round. Both must agree. If the constructor keeps writing a terminator at 16 while the loop writes one at 4096, the first append finds the end at 16 and each later one finds it where the previous append stopped, until the string reaches 4096, so the early rounds silently measure a shorter destination. So Prefix is a template parameter of run_appends that is passed on to the constructor and also used in the loop. The constructor argument defaults to kPrefix, which keeps two-argument uses of Strings valid.

The capacity needs care too. kRoom is 4160, so with 4096 characters already in place only 64 bytes remain. A source of 63 characters still fits with its terminator, but one of 255 makes strcat_s return an error, and the benchmark would then time the failure path. I therefore introduce kLongRoom, which is kRoom plus kLongPrefix, or 8256, and pass it as destMax in the long group only. After the prefix that leaves 4160 bytes, slightly more than the 4144 that the short group has after its 16 characters, so any length that fits there fits here as well.

I do not simply raise kRoom, because it is also the destMax that the existing strcat_s benchmark passes, and I want its arguments to stay what they are. Only the destRoom array grows. Choosing 4096 for the long prefix has a useful side effect: destRoom grows by exactly 4096 bytes, so the source keeps its offset from the destination modulo 4096. That avoids moving the existing results through a different address pattern between loads and stores. The constructor fills a larger array than before, but it runs before the timing loop.

Take a source of 15 characters. Today strcat_s finds the terminator at index 16 and writes 16 bytes there, and this stays the same in the strcat group. In the baseline, used is 16, room is 4144 and size is 16, so the memcpy runs and the result is 0. In the long group, used is 4096, room is 4160 and size is again 16, so the append costs almost only the destination scan.

With 1023 characters in the long group, size is 1024 and the terminator lands at index 5119, well inside 8256. With kRoom as destMax the same call would have 64 bytes of room and would be refused. In the next round the loop writes the terminator back at index 4096, and since the bytes before it are never overwritten, each round starts from the same string.

The new names keep the shape of the existing ones, with the group first and the implementation second, and Apply(lengths) adds the length. Whatever reads the results probably splits on the slashes and would pick up strcat_misaligned and strcat_long as further groups, but whether it keeps a fixed list of groups still has to be checked. A quick test should pin down that each bounded append returns 0 at the longest registered length, in the short, misaligned and long groups, and that the resulting string has the length of the prefix plus that of the source.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr std::size_t kRoom = 4160;
-constexpr std::size_t kPrefix = 16;  // what strcat and strcat_s append to
+constexpr std::size_t kPrefix = 16;        // length of the string that the appends start from
+constexpr std::size_t kLongPrefix = 4096;  // the same for strcat_long, where its scan dominates
+constexpr std::size_t kLongRoom = kRoom + kLongPrefix;
 
 char *(*volatile c_strcpy)(char *, const char *) = std::strcpy;
 char *(*volatile c_strcat)(char *, const char *) = std::strcat;
@@ -26,19 +28,31 @@
 }
 int (*volatile calibration_copy)(char *, size_t, const char *) = scan_and_copy;
 
+// The same for a bounded append: one bounded scan of each string and one copy.
+__attribute__((noinline)) int scan_and_append(char *dest, size_t destMax, const char *src) {
+    const size_t used = strnlen(dest, destMax);
+    if (used == destMax) return ERR_INVALID_CLEARED;
+    const size_t room = destMax - used;
+    const size_t size = strnlen(src, room) + 1;
+    if (size > room) return ERR_RANGE_CLEARED;
+    std::memcpy(dest + used, src, size);
+    return 0;
+}
+int (*volatile calibration_append)(char *, size_t, const char *) = scan_and_append;
+
 // Both strings start on a cache line, or (misaligned) 1 and 3 bytes after one.
 struct Strings {
-    alignas(64) char destRoom[kRoom + 64];
+    alignas(64) char destRoom[kLongRoom + 64];
     alignas(64) char srcRoom[kRoom + 64];
     char *dest;
     char *src;
 
-    Strings(std::size_t length, bool misaligned)
+    Strings(std::size_t length, bool misaligned, std::size_t prefix = kPrefix)
         : dest(destRoom + (misaligned ? 1 : 0)), src(srcRoom + (misaligned ? 3 : 0)) {
         std::memset(destRoom, 'd', sizeof destRoom);
         std::memset(src, 's', length);
         src[length] = '\0';
-        dest[kPrefix] = '\0';
+        dest[prefix] = '\0';
     }
 };
 
@@ -51,12 +65,12 @@
     }
 }
 
-// Each round cuts the destination back to its prefix first, for both functions alike.
-template <typename Append>
+// Each round cuts the destination back to its prefix first, for every function alike.
+template <bool Misaligned = false, std::size_t Prefix = kPrefix, typename Append>
 void run_appends(benchmark::State &state, Append append) {
-    Strings s(static_cast<std::size_t>(state.range(0)), false);
+    Strings s(static_cast<std::size_t>(state.range(0)), Misaligned, Prefix);
     for (auto _ : state) {
-        s.dest[kPrefix] = '\0';
+        s.dest[Prefix] = '\0';
         benchmark::DoNotOptimize(append(s));
         benchmark::ClobberMemory();
     }
@@ -83,6 +97,26 @@
 void strcat_bounded(benchmark::State &state) {
     run_appends(state, [](Strings &s) { return bounded_strcat(s.dest, kRoom, s.src); });
 }
+void strcat_calibration(benchmark::State &state) {
+    run_appends(state, [](Strings &s) { return calibration_append(s.dest, kRoom, s.src); });
+}
+void strcat_misaligned_ref(benchmark::State &state) {
+    run_appends<true>(state, [](Strings &s) { return c_strcat(s.dest, s.src); });
+}
+void strcat_misaligned_bounded(benchmark::State &state) {
+    run_appends<true>(state, [](Strings &s) { return bounded_strcat(s.dest, kRoom, s.src); });
+}
+void strcat_long_ref(benchmark::State &state) {
+    run_appends<false, kLongPrefix>(state, [](Strings &s) { return c_strcat(s.dest, s.src); });
+}
+void strcat_long_bounded(benchmark::State &state) {
+    run_appends<false, kLongPrefix>(
+        state, [](Strings &s) { return bounded_strcat(s.dest, kLongRoom, s.src); });
+}
+void strcat_long_calibration(benchmark::State &state) {
+    run_appends<false, kLongPrefix>(
+        state, [](Strings &s) { return calibration_append(s.dest, kLongRoom, s.src); });
+}
 
 void lengths(benchmark::internal::Benchmark *b) {
     for (const int length : {1, 4, 8, 15, 24, 31, 63, 255, 1023, 4095}) b->Arg(length);
@@ -95,6 +129,12 @@
 BENCHMARK(strcpy_misaligned_bounded)->Name("strcpy_misaligned/strcpy_s")->Apply(lengths);
 BENCHMARK(strcat_ref)->Name("strcat/strcat")->Apply(lengths);
 BENCHMARK(strcat_bounded)->Name("strcat/strcat_s")->Apply(lengths);
+BENCHMARK(strcat_calibration)->Name("strcat/strnlen_memcpy")->Apply(lengths);
+BENCHMARK(strcat_misaligned_ref)->Name("strcat_misaligned/strcat")->Apply(lengths);
+BENCHMARK(strcat_misaligned_bounded)->Name("strcat_misaligned/strcat_s")->Apply(lengths);
+BENCHMARK(strcat_long_ref)->Name("strcat_long/strcat")->Apply(lengths);
+BENCHMARK(strcat_long_bounded)->Name("strcat_long/strcat_s")->Apply(lengths);
+BENCHMARK(strcat_long_calibration)->Name("strcat_long/strnlen_memcpy")->Apply(lengths);
 
 }  // namespace
 
